When a standard exception such as std::bad_alloc escapes from the start-up of the door's layers or from the game, the program aborts and powerOff is never reached. The same happens when a layer halts the program during start-up. The sysop can be left with an unrestored terminal and lines that were not closed. Both kinds of ending should run the exit chain and put the host back. A halt keeps its own exit code. A standard exception should end with exit status 255 and one line on standard error giving its text. Normal runs stay as they are.

main powers on the virtual PC, calls the five layer initialisers one after another, and only then enters programRun with gameMain. powerOff is a plain statement after that. It is therefore reached only if every initialiser returns and programRun returns. programRun turns a return or a ProgramHalt into an exit code and runs the exit chain, but it promises nothing about any other exception, so a standard exception from the game probably passes straight through it.

That leaves two ways past powerOff. The first is a halt raised while the layers start: haltProgram throws ProgramHalt to programRun, but programRun has not been entered yet, so nothing catches it. The second is a standard exception from a layer or from the game. In both cases the exception leaves main and std::terminate ends the process. powerOff is what restores the display, flushes and closes the lines and writes the speaker's WAV file, so skipping it hurts most on a BBS machine, where the terminal and the line outlive this process.

The cure for the first case is to make the layers part of the body that programRun runs. A halt during their start-up is then handled exactly like a halt in the game. The order of the five calls must not change: portLayerInit is documented to come after uartInit, and ansiInit writes a message on the console, so it needs consoleInit before it. I keep the sequence as it is in a small function of its own, called just before gameMain.

For the second case I catch std::exception inside the body and return an exit code, instead of wrapping programRun in a try block in main. A catch in main would still reach powerOff, but the exit chain would have been skipped, and with it whatever the door installed there to close itself. When the body returns normally with a failure code, programRun runs the chain and hands the code back. A guard object whose destructor calls powerOff is weaker: when no handler exists, C++ leaves it to the implementation whether the stack is unwound at all.

The catch must not swallow an ordinary halt. ProgramHalt is a plain struct that does not derive from std::exception, so a handler for const std::exception& lets it pass on to programRun with its code intact. For the same reason I do not write a catch-all, which would intercept every halt and replace its code. powerOn stays outside the body, because bad wiring has its own exit with code 2 there and powerOff should not run on a half-built machine.

The message goes through programReport and not straight to stderr. While the local console holds the terminal, a direct write would be lost behind the alternate screen, whereas programReport keeps the line until the terminal is back. For the exit status I take 255. Run-time errors use their DOS error number, a wrong command line uses 2, and signals use 128 plus the signal number, so 255 stays clear of the codes I know of. The price is that such a failure no longer aborts, so it leaves no core dump; the exception's text in the report has to serve instead.

Suppose allocateScreenSaveBuffer throws std::bad_alloc. Today the exception leaves main, the process aborts and powerOff does not run. With the new body, the handler reports "stopped by an unexpected error: " followed by what(), returns 255, the exit chain runs, powerOff runs and main returns 255. Suppose instead that a pending SIGTERM becomes haltProgram(143) while ansiInit is writing. Today that also ends in std::terminate; afterwards programRun returns 143 and powerOff follows. Whether ansiInit really polls for signals still has to be checked, but the structure should not depend on it.

A run in which nothing throws makes the same calls in the same order and returns gameMain's code as before. A test should pin down three things: a normal run still exits with 0, a halt from the game keeps its code and is not turned into 255, and a standard exception thrown from the body gives 255 with the display restored and the report on standard error.

@@ -1,7 +1,10 @@
 // main.cpp -- program start: the virtual PC is powered on from the environment
-// and the door's layers are brought up in their start-up order, then the game's
-// main routine runs inside the exit chain, and the host's terminal, lines and
-// speaker are put back.
+// and, inside the exit chain, the door's layers are brought up in their start-up
+// order and the game's main routine runs; then the host's terminal, lines and
+// speaker are put back, after a halt or a standard exception as well.
+#include <exception>
+#include <string>
+
 #include "comms/port.h"
 #include "comms/uart.h"
 #include "console/ansi.h"
@@ -13,6 +16,11 @@
 #include "cli.h"
 
 namespace {
+
+// The exit code after a standard exception that nothing in the door caught: apart
+// from the run-time errors (their DOS error), the usage error (2) and the
+// signals (128 + signal).
+constexpr int UNEXPECTED_ERROR_EXIT = 255;
 
 constexpr CliProgram program{
     "trivia",
@@ -47,6 +55,28 @@
     "  DOOR_SPEAKER          off or wav:FILE\n"
     "  DOOR_ESC_WAIT         ms the local console waits after ESC (0-5000)\n"};
 
+// The door's layers, in their start-up order.
+void bringUpLayers() {
+    consoleInit();
+    uartInit();
+    portLayerInit();
+    allocateScreenSaveBuffer();
+    ansiInit();
+}
+
+// The body programRun runs: the layers, then the game. A halt in either passes
+// through to programRun (ProgramHalt is no std::exception). A standard exception
+// ends here as a failed run, so the exit chain still closes the door.
+int runDoor() {
+    try {
+        bringUpLayers();
+        return gameMain();
+    } catch (const std::exception& error) {
+        programReport(std::string("stopped by an unexpected error: ") + error.what());
+        return UNEXPECTED_ERROR_EXIT;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -57,14 +87,9 @@
     power.argc = argc;
     power.argv = argv;
     powerOn(power);
-    // The door's layers.
-    consoleInit();
-    uartInit();
-    portLayerInit();
-    allocateScreenSaveBuffer();
-    ansiInit();
-
-    int code = programRun(gameMain);
+    // The door's layers and the game, inside the exit chain: a halt or a standard
+    // exception in either comes back as an exit code, so the host is put back.
+    int code = programRun(runDoor);
 
     powerOff();
     return code;
